The soul bag lists its souls purely in store order. A player who has just drawn souls therefore has to look for them among everything else, and in a large bag they can be a long scroll away. When the bag is opened or refreshed, the souls from the last draw that are still in it should come first, followed by the others, with both groups keeping their store order. Tapping a soul must still open that soul's card. The count and capacity label must not change, and with no such souls in the bag the order stays as it is today.

The grid asks for a cell by position, and the closure given to bindGrid passes that number straight to makeCell, which uses it as the store index in getSoulItem. Position 0 is therefore always the first soul of the store, position 1 the second, and so on. Nothing between the grid and the store knows which souls the player has just received. If the store appends new souls, which is probable, they end up at the bottom of the bag, the last place a player sees after opening it.

The store already keeps what I need. getBuySoulIdStr returns the server ids of the souls the last draw gave, each followed by a comma, and getSoulItemForId finds a record by server id. I can resolve those ids to records and compare them with what getSoulItem returns for each index. That needs no getter on the soul record itself and no extra state in the class, so its declaration stays as it is.

The natural place for the change is the boundary between position and index. I add a file-local function, storeIndexAt, that translates a grid position into a store index, and the bindGrid closure calls it before makeCell. makeCell keeps its meaning: its argument is still an index into the store, so the lookup at its top needs no change. The tag and the tap handling probably depend on that same index, so a tap should still open the soul that the cell shows. Passing the position through and translating it inside makeCell would work too, but then two kinds of number would exist in one function, and it would be easy to hand the wrong one to a closure.

For the order I use std::stable_partition over the indices 0 to count minus one, with the drawn souls in front. Because it is stable, both groups keep their store order. I considered placing the drawn souls in the order of the id string instead, but that needs a search per id and some care with an id that appears twice. With a partition every index occurs exactly once whatever the string contains, so no soul can be shown twice or dropped.

Take a bag of four souls with server ids 5, 7, 12 and 13 at indices 0 to 3, and a last draw of "12,13,". Today position 0 calls makeCell(0) and shows soul 5, while soul 12 appears at position 2. With the translation the order becomes 2, 3, 0, 1, so position 0 shows soul 12, position 1 soul 13, position 2 soul 5 and position 3 soul 7. Position 4 gives -1. The store returns nullptr for an index without an entry, so makeCell returns null there and the loading pass ends as it does now.

The ordinary case is a session without a draw, where the id string is empty. lastDrawnSouls then returns an empty list and storeIndexAt returns the position unchanged, including a position past the end, so the grid behaves exactly as it does today. The same happens when none of the drawn ids can be found any more, for example after all those souls have been resolved. I don't know whether getSoulItemForId also finds worn souls, but it makes no difference: a record that is not in the bag matches no index, and the partition leaves the order alone.

Parsing has to tolerate the trailing comma and should not get stuck on an odd piece. I read each number with std::from_chars, skip to the next comma and step over it. The loop stops at the end of the string, so "12,13," yields two ids and no empty third one. A piece that does not start with a number is skipped without looking anything up, and the search for the comma still moves the loop forward.

filter needs no new code. It passes the number of souls in the store to showBag both for the label and for the grid, and reordering does not change that number: 30 souls with capacity 100 still give "30/100" and 30 positions. The comment there should say why the count remains correct, and the comment at the top of the file has to change, because position and store index are no longer always the same number.

The order is worked out for every cell instead of being kept between cells. For a bag of 100 souls and a draw of ten that means at most about a thousand pointer comparisons per cell, which is cheap next to building the cell. A snapshot taken in filter would avoid the repetition, but it would need a new member in the class, which I don't want for this.

The cost of having no snapshot is that the order could shift if the draw string changed while the grid was still loading and no "Update_Soul" followed. A store change during loading can already shift indices today, and a draw that adds souls probably raises that event anyway, which rebuilds the grid. It is still worth checking that the grid places a cell by the position it asked for and not by the cell's tag, since those two numbers can now differ.

A test should fill the store with the four souls above and the draw string "12,13,", and check that the cells show 12, 13, 5, 7 in that order and that tapping the first opens soul 12. A second case with an empty string should pin today's order. A third should name one id that has left the bag and expect only the remaining drawn soul in front, with the count label unaffected by the order in every case.

@@ -1,11 +1,20 @@
 /*
- * Shows the soul bag with one numbering throughout: with no filter here, grid position, cell tag
- * and store index are the same number. "Update_Soul" runs filter, which reads the count and
+ * Shows the soul bag with the souls of the last draw first and the others after them, each group
+ * in store order. storeIndexAt turns a grid position into a store index; the cell tag, the tap and
+ * the card know the store index alone. Nothing is filtered out, so the grid has one position for
+ * each soul of the store. "Update_Soul" runs filter, which reads the count and
  * capacity afresh and rebuilds the grid through makeCell. A tap goes from the cell's index to the
  * store and then, through an entry made by SoulDataHandler, to the card. Requests to expand the
  * bag leave through the shared soulHandler, not from this class directly.
  */
 #include "src/game/package/PackageSoulLayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -30,6 +39,45 @@
 
 namespace ui = engine::ui;
 
+// What storeIndexAt gives past the last soul; the store has no soul there.
+constexpr int kNoSoul = -1;
+
+// The souls of the last draw that the store still finds. Their ids come as "12,13,"; a piece that
+// is no number is passed over.
+std::vector<const SoulItem*> lastDrawnSouls(const GlobalData& store) {
+    std::vector<const SoulItem*> drawn;
+    const std::string& ids = store.getBuySoulIdStr();
+    const char* piece = ids.data();
+    const char* const end = piece + ids.size();
+    while (piece < end) {
+        int serverId = 0;
+        const auto [next, error] = std::from_chars(piece, end, serverId);
+        if (error == std::errc()) {
+            if (const SoulItem* soul = store.getSoulItemForId(serverId)) drawn.push_back(soul);
+        }
+        piece = std::find(next, end, ',');
+        if (piece < end) ++piece;
+    }
+    return drawn;
+}
+
+// The store index of the soul shown at a grid position: the drawn souls take the first positions,
+// and the partition is stable, so both groups keep the order of the store.
+int storeIndexAt(int position) {
+    const GlobalData& store = *GlobalData::getInstance();
+    const std::vector<const SoulItem*> drawn = lastDrawnSouls(store);
+    // Nothing to bring forward: position and store index are the same number.
+    if (drawn.empty()) return position;
+
+    std::vector<int> order(static_cast<size_t>(store.getSoulItemCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int index) {
+        return std::find(drawn.begin(), drawn.end(), store.getSoulItem(index)) != drawn.end();
+    });
+    if (position < 0 || position >= static_cast<int>(order.size())) return kNoSoul;
+    return order[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 engine::RefPtr<PackageSoulLayer> PackageSoulLayer::create() {
@@ -41,7 +89,8 @@
 void PackageSoulLayer::build() {
     loadLayout(kLayout);
     // Must come before the filter call at the end of build, which needs the grid and the label.
-    bindGrid([this](int k) { return makeCell(k); });
+    // The grid counts positions, makeCell takes store indices.
+    bindGrid([this](int k) { return makeCell(storeIndexAt(k)); });
 
     onClick("Back_Button", [this] { close(); })->setPressedActionEnabled(true);
     onClick("Equip_Button", [this] {
@@ -68,12 +117,14 @@
     const RoleData* role = store->getRoleData();
     const int count = store->getSoulItemCount();
     // The same count serves the label and the grid, so 30 souls with capacity 100 give "30/100"
-    // and 30 positions. Missing role data shows capacity 0.
+    // and 30 positions. Missing role data shows capacity 0. Bringing the drawn souls forward only
+    // changes which soul stands at a position, so the count is right for any order.
     showBag(count, role ? role->getSoulCapacity() : 0, count, true);
 }
 
 // The index stands in for the soul in the closure, so the soul pointer is used just while the cell
-// is being filled. Null ends the grid's loading pass.
+// is being filled. It is the soul's index in the store, already translated from the grid position.
+// Past the last position it names no soul, and the null returned then ends the grid's loading pass.
 engine::RefPtr<engine::Node> PackageSoulLayer::makeCell(int index) {
     const SoulItem* soul = GlobalData::getInstance()->getSoulItem(index);
     if (!soul) return nullptr;
